When a post to a channel fails for one subscriber, the subscribers after it in the list miss the message. This happens both when a subscriber has no post interface and when its PostMessage raises. One bad dispatcher can therefore silence healthy ones, and which ones depends only on subscription order. A failure to post to one subscriber should not keep the message from the other enabled subscribers. The producer should still get an exception: the first failure in subscription order, with its present type and text, raised after the remaining subscribers have been tried.

TChannelFanOut::Post walks the subscriber list and leaves the loop by exception in two cases. If subscriber.post is empty, it throws EIntfCastError("Interface not supported"). If subscriber.post->PostMessage(message) raises, that exception passes straight through. Either way, the subscribers later in the list are never reached, although nothing is wrong with them. The contract of Post says that the same message goes to every enabled subscriber in subscription order, and the early exit breaks that promise.

Take three enabled subscribers A, B and C, where B has no post interface. Today A gets the message, B causes EIntfCastError, and C gets nothing. This repeats for each message as long as B stays subscribed and enabled, so C is cut off completely. If B had subscribed last, A and C would both have been served. With the new loop, A and C both get the message, and the producer then receives the same EIntfCastError with the text "Interface not supported".

The second example is a list of A and C where A's PostMessage raises std::bad_alloc while queuing. At present, C is skipped and the producer sees std::bad_alloc. Afterwards C is still posted to, and std::bad_alloc reaches the producer once the loop has ended. If C also raises, say an EListError, the producer still sees only std::bad_alloc, because A comes first. That is the exception it gets today, so a producer that catches a particular type needs no change.

I considered skipping a subscriber without a post interface silently, or refusing it in Subscribe. Both would change the contract, which states that the post raises EIntfCastError for such a subscriber, and neither would help when PostMessage itself raises. Collecting all failures into one combined exception would change the type and text that producers see. Keeping the first failure in a std::exception_ptr and rethrowing it at the end changes only who receives the message and when the exception arrives.

The guarded call goes into a small function in an unnamed namespace, PostToSubscriber. It takes the post interface, the message and a reference to the std::exception_ptr that holds the first failure. Raising EIntfCastError inside the same try block means that both kinds of failure take one path. Passing the holder by reference also keeps the normal case cheap: a successful post touches no exception state. This matters because every message of a run goes through this loop. Subscriber is a private type of the class, so the function takes the plain IMessageDispatcherPost pointer instead.

The test of enabled_ and GetEnabled stays in front of the call, as it is now. A disabled subscriber without a post interface therefore still causes no exception. If the channel is disabled while a post is under way, the remaining subscribers are still skipped, even when an earlier one has failed, and the stored failure is still raised. GetEnabled is a state query, not a delivery, so I leave it outside the guarded part.

The tally needs no change. The rethrow happens while countedIn is still in scope, so its destructor reduces the tally during unwinding, just as it does for an exception thrown in the loop today. The list is read for the whole loop, and the post stays counted in for that time. A post with a failing subscriber now stays counted in a little longer, because it goes on to the others, but no longer than a successful post over the same list would, apart from the cost of handling the exception.

A test should subscribe a dispatcher without the post interface between two working ones, and check that both working ones receive the message and that Post raises EIntfCastError. A second test should let the first of two dispatchers raise from PostMessage and check that the other one is served. A third should let two dispatchers raise different exceptions and expect the one from the earlier subscriber. It is also worth checking that UnSubscribe returns after a failed post, since this shows that the tally went back to zero.

@@ -1,6 +1,7 @@
 #include "core/messaging/channel_fan_out.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,22 @@
 #include "core/messaging/messaging_control.h"
 
 namespace quillon {
+
+namespace {
+
+// Posts to one subscriber (post is null when it has no post interface). What it raises does not
+// leave here: it is kept in firstFailure, unless an earlier subscriber's failure is there.
+void PostToSubscriber(IMessageDispatcherPost* post, const std::shared_ptr<IMessage>& message,
+                      std::exception_ptr& firstFailure) noexcept {
+  try {
+    if (!post) throw EIntfCastError("Interface not supported");
+    post->PostMessage(message);
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void PostToFanOut(TChannelFanOut& fanOut, const std::shared_ptr<IMessage>& message) { fanOut.Post(message); }
 
@@ -79,11 +96,14 @@
     ~TCountedIn() { tally.fetch_sub(1, std::memory_order_release); }
   } countedIn(posting_[phase_.load(std::memory_order_relaxed) & 1]);
   const SubscriberList& list = *subscribers_.load();
+  // A subscriber that fails does not keep the message from those after it: the producer gets
+  // the first failure once the whole list has been gone through.
+  std::exception_ptr firstFailure;
   for (const Subscriber& subscriber : list) {
     if (!enabled_.load() || !subscriber.dispatcher->GetEnabled()) continue;
-    if (!subscriber.post) throw EIntfCastError("Interface not supported");
-    subscriber.post->PostMessage(message);
+    PostToSubscriber(subscriber.post.get(), message, firstFailure);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quillon
